The collapsed text of a link, or of any string given to `collapsedText`, can come back as something that is not UTF-8. Malformed bytes in the input are counted as U+FFFD but handed on unchanged, and stray bytes from two neighbouring text nodes can even join into a character that neither node holds. Callers should get well-formed UTF-8 whatever the input: each malformed sequence should read as one U+FFFD, count as one character towards the limit, and be judged within its own text node. Well-formed text must give the same result as today.

`Collapser::add` already decodes its input. It calls `nextCodePoint` for every character, uses the code point to recognise blanks and to count, and then throws it away: what goes into `out_` is `text.substr(at, i - at)`, the bytes as they came. For well-formed text the two are the same thing. For a malformed sequence they are not, because `nextCodePoint` returns U+FFFD while the raw bytes are what the caller receives.

So the counting and the output disagree about what the text is. Take `collapsedText` on the three bytes 61 FF 62 with a limit of 200. The present loop sees "a", U+FFFD and "b", brings `points_` to 3, and returns 61 FF 62, which is not UTF-8. Anything downstream that expects UTF-8 then has to deal with the bad byte itself, and probably not in the same way everywhere. With the new lines the result is "a", U+FFFD, "b", that is 61 EF BF BD 62.

The second symptom is less obvious. `linkText` feeds one text node after another into the same `Collapser`, and the raw bytes are simply placed side by side. If one node holds the single byte E2 and the next holds 82 AC, `add` counts three U+FFFD, yet `out_` ends up as E2 82 AC, which is a valid euro sign that stands in neither node. With a limit of 2 it gets odder: `take` decodes `out_` again, finds one character where `add` counted three, and returns the euro sign. With the new lines that input gives two U+FFFD at a limit of 2, and three at a limit of 200.

The narrowest remedy is a special case in `add` that appends the bytes of U+FFFD whenever `nextCodePoint` returns it. That would work, but it keeps a byte string beside two counters and a second decoding pass in `take`, and the agreement between them is exactly what fails here. I prefer to keep the decoded characters themselves. `kept_` is a `std::u32string`, `add` appends the code point it has just examined, and `take` writes the result with `appendUtf8`. Malformed input then needs no branch at all, because its bytes are never stored.

Another possibility is to clean the text before it reaches `Collapser`, in `linkText` and `collapsedText` separately. That means a full copy of each text, including the part beyond the cut, and it defeats the purpose of stopping once the cut is decided. Doing the work inside the class leaves that property alone: the loop still stops as soon as one character more than `longest_` has been taken, and `add` still returns false at that point.

Holding code points also makes the counters redundant. `points_` is now `kept_.size()`. `units_` counts UTF-16 units and only guards the early return in `take`, so I have to be sure that dropping it changes nothing. If the units fit the limit, the characters fit too, since there are never more characters than units. If the units exceed the limit but the characters do not, the present cutting loop runs to the end of `out_` and removes nothing, and the last character is never a blank because a blank is only added together with the character after it. Both cases return the whole text, which is what a cut by character count alone gives.

The tests around the limit confirm what has to survive. A string of 199 "x" followed by " y" and an emoji must give the 199 "x" at a limit of 200. In the new code the pending blank and the "y" bring `kept_` to 201 characters, so the loop stops before the emoji. `take` then limits the length to 200, finds the blank at the end and steps back to 199. An emoji that is the last character within the limit is one element of `kept_`, so it can be neither split nor counted twice.

Well-formed input should round-trip exactly, because decoding a valid sequence and encoding the same code point yields the same bytes. A genuine U+FFFD in the text is written as U+FFFD again. Blanks are recognised by the same `jsBlank` call as before, leading ones are still ignored while `kept_` is empty, and a trailing run still leaves only `pendingBlank_` set. A limit of 0 gives an empty string, as it does now.

There is one effect on size. A single bad byte becomes the three bytes of U+FFFD, so a result can be longer in bytes than the text it came from. The limit is in characters, so this breaks no promise, but a caller that sizes a buffer from the input length would have to notice it. Memory during collapsing is four bytes per kept character, with at most two characters beyond the limit.

For link texts the malformed case is probably rare, since pages are meant to be decoded to UTF-8 before they are parsed, and that decoding already turns undefined sequences into U+FFFD. That is also why I judge each node by itself: a sequence left unfinished at the end of one node is an error there, not the beginning of a character in the next. I am assuming that the parser never splits a valid character over two text nodes, which still has to be checked for pages parsed in several chunks.

A test should pin down the byte FF between two letters, a truncated sequence at the end of the string, and a malformed sequence as the last character within the limit, so that it is seen to count as one. For `linkText`, a link whose text is E2 directly followed by an element holding 82 AC should give three U+FFFD and no euro sign. The present cases for blanks and emoji should stay as they are and keep passing.

@@ -1,5 +1,7 @@
 #include "html/LinkText.h"
 #include "html/TextCodec.h"
+
+#include <algorithm>
 
 namespace lt {
 
@@ -17,52 +19,52 @@
 
 // Collapses text as it comes, and stops taking it once the cut is decided:
 // a link over a megabyte of text costs no more than one of a few words.
+// It keeps the characters it reads, not the bytes they came in, so what it
+// gives is UTF-8 whatever it was given: a sequence that is not UTF-8 comes
+// out as U+FFFD, and counts as that one character.
 class Collapser {
 public:
     explicit Collapser(int longest) : longest_(static_cast<std::size_t>(longest)) {}
 
-    // False once more text would change nothing.
+    // False once more text would change nothing. Each text is decoded by
+    // itself: a sequence cut short at its end does not go on in the next.
     bool add(std::string_view text)
     {
-        for (std::size_t i = 0; i < text.size() && points_ <= longest_;) {
-            const std::size_t at = i;
+        for (std::size_t i = 0; i < text.size() && !decided();) {
             const char32_t c = nextCodePoint(text, i);
             if (jsBlank(c)) {
-                pendingBlank_ = !out_.empty();
+                pendingBlank_ = !kept_.empty();
                 continue;
             }
             if (pendingBlank_) {
-                out_ += ' ';
-                ++units_;
-                ++points_;
+                kept_ += U' ';
                 pendingBlank_ = false;
             }
-            out_.append(text.substr(at, i - at));
-            units_ += c >= 0x10000 ? 2 : 1;
-            ++points_;
+            kept_ += c;
         }
-        return points_ <= longest_;
+        return !decided();
     }
 
     std::string take()
     {
-        if (units_ <= longest_)
-            return std::move(out_);
-        // The first `longest` characters, a surrogate pair counting as one.
-        std::size_t end = 0;
-        for (std::size_t n = 0; n < longest_ && end < out_.size(); ++n)
-            nextCodePoint(out_, end);
-        out_.resize(end);
-        while (!out_.empty() && out_.back() == ' ')
-            out_.pop_back();
-        return std::move(out_);
+        // The first `longest` characters; what JavaScript holds as a
+        // surrogate pair is one of them here.
+        std::size_t end = std::min(kept_.size(), longest_);
+        while (end > 0 && kept_[end - 1] == U' ')
+            --end;
+        std::string out;
+        out.reserve(end);
+        for (std::size_t n = 0; n < end; ++n)
+            appendUtf8(kept_[n], out);
+        return out;
     }
 
 private:
+    // More than `longest` characters: the cut falls within those kept.
+    bool decided() const { return kept_.size() > longest_; }
+
     std::size_t longest_;
-    std::string out_;
-    std::size_t units_ = 0;
-    std::size_t points_ = 0;
+    std::u32string kept_;
     bool pendingBlank_ = false;
 };
 
@@ -72,7 +74,8 @@
 {
     Collapser text(longest);
     // In tree order, without recursion; a template's children are its
-    // contents, no part of the document.
+    // contents, no part of the document. Text nodes are added one by one, so
+    // stray bytes of two of them never join into a character.
     Node n = Doc::firstChild(link);
     while (n) {
         if (Doc::isText(n) && !text.add(Doc::text(n)))
